The test helper that reads a message's flags returns 0 when the mailbox cannot be opened or the ID is not found. The check that showing a message marks it read would therefore pass for a lost message. A failed lookup should fail the test, and the message should be known to be unread before it is shown.

Flags opens one of jo's mailboxes, looks the ID up with Find and returns entry.flags, or 0 if either step fails. That 0 is also the honest answer for a message whose flags are all clear, so a caller cannot tell the two apart. A check that expects a bit to be set survives this, because 0 makes it fail. A check that expects a bit to be clear does not, and "shown means read" is such a check.

Suppose showing the HTML message dropped it from Inbox. Under the present lines, Find has no match, Info returns non-zero, Flags returns 0, and EXPECT_FALSE(0 & TernMailFlag::Unread) passes although nothing was marked read. With the new lines, the same lookup reaches ADD_FAILURE, which names the ID and the mailbox, and the test fails. When the message is found, entry.flags is returned as before.

The check has a second gap, on the other side of the page request. The test delivers the message without naming any flags and never looks at them before the page is fetched. If the message arrived without Unread, the later check would hold without the handler doing anything. I pass TernMailFlag::Unread to Deliver explicitly and assert that the bit is set before the request, so the pair of checks pins down a real change from unread to read.

I put the failure in Flags rather than next to this one check, because any later check for a cleared bit then gets the same protection. An ASSERT macro does not work there, since it needs a function returning void, whereas ADD_FAILURE followed by return 0 does. The return value stays a plain uint32_t, so callers that mask it still compile. The other callers probably all ask about messages that are still in place, because they expect particular bits to be set, so they should not hit the new failure. The comments on the helper and on the read check need to describe the new behaviour.

@@ -137,12 +137,16 @@
     for (int32_t n = 1; box && box->Info(n, entry) == 0; ++n) out += (n > 1 ? " " : "") + entry.subject;
     return box ? out : "<none>";
   }
-  // Returns 0 when the mailbox cannot be opened or the ID is not found, so a missing message looks
-  // like one with no flags set.
+  // Fails the test when the mailbox cannot be opened or the ID is not found: the 0 returned then
+  // would otherwise pass for a message with no flags set.
   uint32_t Flags(const std::string& name, const std::string& id) {
     CTernOpenMailbox box = m_Table->OpenMailbox("jo", name, 1);
     TernTocEntry entry;
-    return box && box->Info(box->Find(id), entry) == 0 ? entry.flags : 0;
+    if (!box || box->Info(box->Find(id), entry) != 0) {
+      ADD_FAILURE() << "no message " << id << " in mailbox " << name;
+      return 0;
+    }
+    return entry.flags;
   }
   // The texts of the queued messages the web client made.
   std::vector<std::string> Queued() {
@@ -271,7 +275,8 @@
 
 TEST_F(WebMailTest, MessagesShowEscapedAndOnlyTheirOwnMailboxIsReached) {
   std::string html = Deliver("Inbox", Mail("<b>Hi</b>", "<p onclick=\"x()\">Dear &amp; <script>evil()</script>",
-                                           "Content-Type: text/html\r\n"));
+                                           "Content-Type: text/html\r\n"), TernMailFlag::Unread);
+  EXPECT_TRUE(Flags("Inbox", html) & TernMailFlag::Unread) << "unread until it is shown";
   // The lowercase "inbox" still finds the Inbox message, while the checks below show that other
   // names are refused.
   std::string page = Page("/Display?what=view_message_u_l.mhtml&Mailbox=inbox&Message=" + HttpUrlEncode(html));
@@ -281,7 +286,8 @@
   EXPECT_EQ(page.find("evil()"), std::string::npos) << "a script's text is not shown";
   EXPECT_NE(page.find("Dear &amp;"), std::string::npos);
   EXPECT_NE(page.find("Download the HTML"), std::string::npos);
-  // Showing a message clears its Unread flag as a side effect.
+  // Showing a message clears the Unread flag it was delivered with; the message itself must still
+  // be there, or Flags fails the test.
   EXPECT_FALSE(Flags("Inbox", html) & TernMailFlag::Unread) << "shown means read";
   // Part 0 of an HTML message is offered only as a download, sandboxed by the
   // Content-Security-Policy header.
